Several form tests can pass although the rule they name is broken. The recording controls silently drop cues, focus moves, step changes, field and graph drawing and the counts, so "nothing more" after a run ends is only checked for part of the calls. The run-end sentence is compared with itself, the tab order check reads the last element of a set that may be empty, and the graph summary test never shows that there was an old summary to forget. Please make these checks fail when their rule fails, including for a tick after Stop.

The weakness starts in `RecordingControls`. Its `show_cue`, `clear_cue`, `focus_box`, `draw_field`, `new_graph_sheet`, `plot_graph` and `show_counts` have empty bodies, and `set_step_value` stores the value without noting that a write took place. `show_day` and `show_instruction` overwrite `day`, so a repeated call with the same value leaves no trace. A test that reads only `log` therefore knows nothing about these calls.

This matters most in the run-end test. After the run has ended it calls `tick` again, with the comment that the timer is off and nothing more happens, and then compares `log` with the same text as before. If the second tick painted the field again and plotted another point, but did not ring or speak, `log` would stay equal and the test would pass. The comment promises more than the comparison can prove.

The same test has a second blind spot. It builds the expected announcement by calling `run_end_sentence`, which is also what the form uses to produce the announcement. If that function swapped the two counts, both sides would contain the same wrong sentence. The comparison proves that the sentence is announced, but not that it says the right thing.

My first choice is how to record the missing calls. Putting them into `log` is the obvious way, but the load test compares `log` with one exact string of text writes, a timer call and the About window. Adding cue and drawing entries there would force me to pin an order of calls that this test does not care about. I prefer a second string, `shown`, which holds the calls that `log` leaves out, and I keep the entries of `log` as they are.

A plain call counter would also reveal an unwanted call, but it would only say that the number differs. With `shown`, a failing comparison names the extra call, for example a trailing `field ` or `plot1,0 `. The step entry goes after the early return for an unchanged value, because a write of the value that a control already holds raises nothing in a real toolkit either. That keeps the recorder consistent with the contract of `FormControls`.

Cues need state as well as a trace. A box can be marked and cleared again, and what a user sees is whether the mark remains. So `cues` is a set of box numbers: `show_cue` inserts and `clear_cue` erases. The load test can then require that no box is marked once start-up is over, without depending on how many times a cue is cleared on the way. The run-end test asks the same after `start_pressed`, since a refused carnivore count of `"0"` would mean that the intended run never began.

For the silent tick I want one definition that two tests can share. `expect_idle_tick` takes a copy of the world, both strings and the draw count, ticks once, and compares. It checks the day and the plant, occupant and life maps, so a day that runs without showing anything is caught too. The maps are compared with `EXPECT_TRUE` and `==`, because printing three full grids on failure would bury the useful message.

Consider a form whose second tick only repaints the field. Under the present lines, `log` is `timer-200 beep say:` plus the sentence before and after that tick, so the test passes. Under the new lines, `log` is still equal, but `shown` has gained `field ` at its end, and the comparison of `shown` fails. With the correct program both strings and the draw count stay put, and the test passes as it should.

The expected sentence is now written out in the test, with the day and the two counts taken from the world. For a world with day 1, one herbivore and no carnivores, it reads 「シミュレーションが終わりました。日数 1、草食の数 1、肉食の数 0」. If the counts were swapped, today's comparison would accept it, whereas the written sentence would not match. I take the numbers from the world rather than fix them, because the herbivore count depends on placement and feeding, which is not what this test is about.

The recorded `day` and `counts` allow one more check at that point. The speech header says that the spoken counts are the ones the labels show, so that nobody hears two different numbers for one thing. After the last day I therefore compare the shown day and counts with the same world that the sentence is built from. `counts` starts at -1 for both kinds, so a day that never shows them cannot match by accident when a count is zero.

The end of a run is only one way to reach a form that is not ticking. Stop is the other one that a user meets directly, so a short test starts a run, presses Stop, requires `ticking()` to be false and uses the same helper. I do not pin the calls that Stop itself makes, because the rule of interest is that a late tick has no effect. Such a tick is plausible with a front end whose timer event is already queued when the button is pressed.

In the layout test, `*tabs.rbegin()` is read right after the size comparison. If a window had no Tab stop at all, `stops` and `tabs.size()` would both be 0 and that comparison would hold, after which reading the last element of an empty set is undefined behaviour. An `ASSERT_FALSE(tabs.empty())` before it turns that case into an ordinary failure. It has to be an assertion rather than an expectation, because the next line must not run.

The speech test follows day 14, then day 0, and expects the text for an empty record. A summary that always gave that text would pass. I now require `日数 14` to appear first, so there really is something to forget. I also follow day 1 of the new run with 60 herbivores and 9 carnivores, next to a second summary that never saw day 14. The two texts must agree, which catches a previous day's counts leaking into the new run, and `日数 1` must appear in the result so that two empty texts cannot agree.

The changes stay in the recorder and the checks, so the program itself behaves as before. The one comparison that I replace, `log` after the second tick, keeps its strength: the text before that tick is already fixed by an exact comparison, and the helper requires it to be unchanged afterwards. What I have not established by reading is the exact order of the drawing calls within a day, so no check depends on it. The strings only need to be equal before and after a tick that should do nothing.

@@ -34,29 +34,50 @@
   void set_step_value(int i, int value) override {
     if (steps[i] == value) return;
     steps[i] = value;
+    shown += "step" + std::to_string(i) + " ";
     form_->step_changed(i);
   }
-  void show_cue(int, std::string_view) override {}
-  void clear_cue(int) override {}
-  void focus_box(int) override {}
-  void show_instruction(std::string_view text) override { day = std::string(text); }
+  void show_cue(int i, std::string_view) override {
+    cues.insert(i);
+    shown += "cue+" + std::to_string(i) + " ";
+  }
+  void clear_cue(int i) override {
+    cues.erase(i);
+    shown += "cue-" + std::to_string(i) + " ";
+  }
+  void focus_box(int i) override { shown += "focus" + std::to_string(i) + " "; }
+  void show_instruction(std::string_view text) override {
+    day = std::string(text);
+    shown += "instruction ";
+  }
   void set_timer(bool on, int ms) override {
     log += "timer" + std::string(on ? "+" : "-") + std::to_string(ms) + " ";
   }
   bool about_shown() const override { return about; }
   void show_about() override { about = true, log += "about+ "; }
   void hide_about() override { about = false, log += "about- "; }
-  void draw_field(const World&) override {}
-  void new_graph_sheet() override {}
-  void plot_graph(const GraphPoint&) override {}
-  void show_day(int d) override { day = std::to_string(d); }
-  void show_counts(int, int) override {}
+  void draw_field(const World&) override { shown += "field "; }
+  void new_graph_sheet() override { shown += "sheet "; }
+  void plot_graph(const GraphPoint& p) override {
+    shown += "plot" + std::to_string(p.z_num) + "," + std::to_string(p.l_num) + " ";
+  }
+  void show_day(int d) override {
+    day = std::to_string(d);
+    shown += "day" + day + " ";
+  }
+  void show_counts(int herbivores, int carnivores) override {
+    counts = {herbivores, carnivores};
+    shown += "counts" + std::to_string(herbivores) + "," + std::to_string(carnivores) + " ";
+  }
   void beep() override { log += "beep "; }
   void announce(std::string_view sentence) override { log += "say:" + std::string(sentence) + " "; }
 
   std::array<std::string, kTextBoxCount> texts;
   std::array<int, kTextBoxCount> steps{};
   std::string log, day;
+  std::string shown;                  // the calls that log leaves out, in order
+  std::set<int> cues;                 // the boxes whose error cue is showing
+  std::array<int, 2> counts{-1, -1};  // herbivores, carnivores; -1 until shown
   bool about = false;
 
  private:
@@ -76,12 +97,30 @@
   }
 };
 
+// One tick of a form that is not ticking: no call, no draw, the same world.
+void expect_idle_tick(Loaded& f) {
+  const World before = f.form.sim().w;
+  const std::string log = f.controls.log;
+  const std::string shown = f.controls.shown;
+  const auto draws = f.form.sim().draws();
+  f.form.tick();
+  const World& after = f.form.sim().w;
+  EXPECT_EQ(f.controls.log, log);
+  EXPECT_EQ(f.controls.shown, shown);
+  EXPECT_EQ(f.form.sim().draws(), draws);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_TRUE(after.p_map == before.p_map);
+  EXPECT_TRUE(after.ani_map == before.ani_map);
+  EXPECT_TRUE(after.life_map == before.life_map);
+}
+
 TEST(Form, LoadWritesTheStartUpTextsStepsAndTimerThenShowsAbout) {
   Loaded f;
   const std::array<std::string, kTextBoxCount> texts = {"0", "50", "10", "1", "50", "10", "1", "1", "5", "4"};
   const std::array<int, kTextBoxCount> steps = {0, 50, 10, 1, 50, 10, 1, 1, 5, 4};
   EXPECT_EQ(f.controls.texts, texts);
   EXPECT_EQ(f.controls.steps, steps);
+  EXPECT_TRUE(f.controls.cues.empty());  // no start-up text is refused
   // Only the texts that differ from the boxes' first texts are written, the
   // counts first; the timer comes on at speed 4 before the About window.
   EXPECT_EQ(f.controls.log, "text0 text1 text4 text2 text5 text8 timer+200 about+ ");
@@ -95,12 +134,29 @@
   Loaded f;
   f.controls.set_text(4, "0");  // no carnivores: the first day ends the run
   f.form.start_pressed();
+  EXPECT_TRUE(f.controls.cues.empty());  // every box is accepted
   f.controls.log.clear();
   f.form.tick();
-  EXPECT_EQ(f.controls.log, "timer-200 beep say:" + run_end_sentence(f.form.sim().w) + " ");
+  // Written out here, so that a wrong sentence cannot vouch for itself.
+  const World& w = f.form.sim().w;
+  const std::string sentence = "シミュレーションが終わりました。日数 " + std::to_string(w.day) +
+                               "、草食の数 " + std::to_string(w.z_num) +
+                               "、肉食の数 " + std::to_string(w.l_num);
+  EXPECT_EQ(run_end_sentence(w), sentence);
+  EXPECT_EQ(f.controls.log, "timer-200 beep say:" + sentence + " ");
+  // The labels show the numbers that the sentence says.
+  EXPECT_EQ(f.controls.day, std::to_string(w.day));
+  EXPECT_EQ(f.controls.counts, (std::array<int, 2>{w.z_num, w.l_num}));
   EXPECT_FALSE(f.form.ticking());
-  f.form.tick();  // the timer is off: nothing more
-  EXPECT_EQ(f.controls.log, "timer-200 beep say:" + run_end_sentence(f.form.sim().w) + " ");
+  expect_idle_tick(f);  // the timer is off: nothing more
+}
+
+TEST(Form, ATickAfterStopDoesNothing) {
+  Loaded f;
+  f.form.start_pressed();
+  f.form.stop_pressed();
+  EXPECT_FALSE(f.form.ticking());
+  expect_idle_tick(f);
 }
 
 TEST(Layout, EveryWindowHasOneTabOrderAndEveryBoxItsStep) {
@@ -113,6 +169,7 @@
       EXPECT_TRUE(tabs.insert(c.tab).second) << c.role;
     }
     EXPECT_EQ(tabs.size(), static_cast<std::size_t>(stops));
+    ASSERT_FALSE(tabs.empty());
     EXPECT_EQ(*tabs.rbegin(), stops - 1);  // 0, 1, 2, … without a gap
   }
   for (int i = 0; i < kTextBoxCount; ++i) {
@@ -132,9 +189,19 @@
   w.day = 14, w.z_num = 50, w.l_num = 11;
   GraphSummary graph;
   graph.follow(w);
+  // The last run has left its words, so there is something to forget.
+  EXPECT_NE(graph.text().find("日数 14"), std::string::npos) << graph.text();
   w.day = 0;
   graph.follow(w);
   EXPECT_EQ(graph.text(), "記録はまだありません");
+  // The new run's first day reads as if there had been no run before it.
+  GraphSummary fresh;
+  fresh.follow(w);
+  w.day = 1, w.z_num = 60, w.l_num = 9;
+  graph.follow(w);
+  fresh.follow(w);
+  EXPECT_NE(graph.text().find("日数 1"), std::string::npos) << graph.text();
+  EXPECT_EQ(graph.text(), fresh.text());
 }
 
 }  // namespace
